The builder argument tests leave parts of the contract unchecked. The primary-key cases are all refusals, so a builder that rejected valid cipher preferences such as 1 or 255, or an empty preference list, would still pass. The ElGamal subkey cases use only an already parsed primary, not the secret-key packet form. The query for the smallest canned group of at least a given size has no case here. Cover these accepted limits, the packet form including a truncated primary, and the rounding query, while keeping the present refusals checked, so that a shifted bound is noticed.

The primary-key table holds four rows, and all four are refused. The loop hard-codes `Status::BadArgument` and then asserts that `out.packets` is empty. That shows that 0, 256 and -3 are rejected, but it does not show where the accepted range begins. The header of FastKeys documents a symmetric algorithm outside 1..255 as a bad argument, so 1 and 255 are the values where an off-by-one mistake would do its damage.

Take a preference list of `{255}`. No row passes it today, so a builder that compared with `>= 255` would refuse it while every present row still passed. With a row that expects `Status::Ok`, that mistake fails the test under the name "preference 255". The value 1 does the same for the lower bound. An empty list belongs beside them, because the header says that it leaves the preference out, and a range check should not turn it into an error.

The simplest way to hold accepted and refused rows together is an expected status in each row. The subkey loop already works this way with `c.expected`, and it compares `out.packets.empty()` with whether the status differs from `Status::Ok`. I follow that pattern instead of writing a second loop for the accepted values, which would repeat the request set-up. For the four existing rows the expectations come out exactly as before: `Status::BadArgument` and empty packets.

There is one trap on the accepted side. `out.packets` is preset to `{1, 2, 3}` so that a refusal has something to clear. On success those same three bytes would satisfy a non-empty check even if the builder had written nothing. I therefore read the result back with `ParseDsaSecretKeyPacket` when the row expects success. The preset bytes cannot pass for an OpenPGP packet, since the first octet of a packet header has its top bit set and 1 does not. A successful parse thus means that a real key has replaced them.

The comment above the primary rows says that each row has one thing wrong. This stops being true once accepted rows join the table, so it has to speak of the refused rows and then explain the others. Its remarks on narrowing 256 and -3 to an octet, and on `{9, 0}` having a good first entry, still hold and stay.

The second gap is the size query. `HasCannedGroup` answers whether an exact size exists, whereas `CannedGroupBitsAtLeast` is documented to return the smallest canned group that is at least as long as the request, or 0 when there is none. The two are easy to confuse, so the query deserves its own table next to the exact-match test. For ElGamal, 2048 must come back as 2048 and 2049 as 3072. At the top, 8192 comes back unchanged and 8193 gives 0. DSA has a single group, so 1025 already gives 0 there.

I also want the two functions tied together. Whatever non-zero size the query returns should be one that `HasCannedGroup` confirms, and 0 should be a size that it denies. Checking this inside the same loop costs one line and catches the two lists drifting apart. Algorithms 1 and 20 with 2048 bits should give 0, which shows that the ElGamal sizes are not offered for another algorithm.

The third gap is the overload of `BuildElGamalSubkey` that takes the primary's secret-key packet. The header describes it as doing the same from that packet, but the loop calls only the form that takes `parsed`. I run both forms on each row with the same `request`. The packet form gets its own `fromPacket` output, preset in the same way, so that one call cannot hide what the other leaves behind. Passing `primary.packets` whole should be fine, because `ParseDsaSecretKeyPacket` is documented to ignore whatever follows the first packet, and the overload probably reads its input through that function.

The packet form also has a failure that the parsed form cannot have, namely a primary that does not parse. Ten octets from the front of `primary.packets` contain a packet header but far less than the body of a DSA 1024 key, whose prime alone takes 128 octets. The documented status for truncation is `Status::MalformedPacket`, and a failure has to leave the output empty. I refill `out.packets` before this call, because the mismatched-primary check just above leaves it empty and the emptiness check would otherwise prove nothing. Cutting near the end of the packet would be subtler, but it would require the test to work out the packet length itself.

These expectations rest on what the header documents, so no builder code has to change. The truncated view needs `<span>`, which the test should include directly because it now names `std::span` itself. The extra successful builds add little work, since canned groups avoid generating primes.

@@ -1,6 +1,7 @@
 // What the builders accept and refuse before any key is made.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,20 +36,48 @@
   }
 }
 
+TEST(BuilderArguments, SmallestGroupAtLeastRoundsUpToACannedSize) {
+  struct Case {
+    int algorithm;
+    uint32_t bits;
+    uint32_t expected;
+  };
+  // Unlike HasCannedGroup, this query rounds up: a canned size comes back unchanged, one bit more
+  // gives the next size, and beyond the largest group the answer is 0.
+  const Case cases[] = {
+      {17, 512, 1024},  {17, 1024, 1024}, {17, 1025, 0},    {16, 512, 1024},
+      {16, 1024, 1024}, {16, 1025, 1536}, {16, 2047, 2048}, {16, 2048, 2048},
+      {16, 2049, 3072}, {16, 8192, 8192}, {16, 8193, 0},    {1, 2048, 0},
+      {20, 2048, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.algorithm) + "/" + std::to_string(c.bits));
+    const uint32_t bits = FastKeys::CannedGroupBitsAtLeast(c.algorithm, c.bits);
+    EXPECT_EQ(bits, c.expected);
+    // The two queries must agree on which sizes exist.
+    EXPECT_EQ(FastKeys::HasCannedGroup(c.algorithm, bits), bits != 0);
+  }
+}
+
 TEST(BuilderArguments, PrimaryRefusesEmptyUserIdAndOutOfRangePreferences) {
   struct Case {
     const char* name;
     std::string userId;
     std::vector<int> preferences;
+    Status expected;
   };
-  // Each row has one thing wrong. A preference is written as a single octet, so 256 would wrap to
-  // 0 and -3 to 253 if it were narrowed unchecked. In {9, 0} the first entry is good, so checking
-  // only the front of the list would not be enough.
+  // Each refused row has one thing wrong. A preference is written as a single octet, so 256 would
+  // wrap to 0 and -3 to 253 if it were narrowed unchecked. In {9, 0} the first entry is good, so
+  // checking only the front of the list would not be enough. The accepted rows are the two ends of
+  // the range and the empty list, which leaves the preference out.
   const Case cases[] = {
-      {"empty user ID", "", {9}},
-      {"preference 0", kUserId, {9, 0}},
-      {"preference 256", kUserId, {256}},
-      {"negative preference", kUserId, {-3}},
+      {"empty user ID", "", {9}, Status::BadArgument},
+      {"preference 0", kUserId, {9, 0}, Status::BadArgument},
+      {"preference 256", kUserId, {256}, Status::BadArgument},
+      {"negative preference", kUserId, {-3}, Status::BadArgument},
+      {"preference 1", kUserId, {1}, Status::Ok},
+      {"preference 255", kUserId, {255}, Status::Ok},
+      {"no preferences", kUserId, {}, Status::Ok},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,8 +89,13 @@
     FastKeys::BuiltKey out;
     // Filled beforehand, so the empty check below shows that a refusal clears old output.
     out.packets = {1, 2, 3};
-    EXPECT_EQ(FastKeys::BuildPrimaryDsaKey(request, Rng(), out), Status::BadArgument);
-    EXPECT_TRUE(out.packets.empty());
+    EXPECT_EQ(FastKeys::BuildPrimaryDsaKey(request, Rng(), out), c.expected);
+    EXPECT_EQ(out.packets.empty(), c.expected != Status::Ok);
+    if (c.expected == Status::Ok) {
+      // The preset bytes are not empty either, so reading the key back shows they were replaced.
+      FastKeys::DsaSecretKey parsed;
+      EXPECT_EQ(FastKeys::ParseDsaSecretKeyPacket(out.packets, parsed), Status::Ok);
+    }
   }
 }
 
@@ -94,6 +128,12 @@
     // Checks both directions: a refusal must empty the preset packets, and a success must leave
     // some.
     EXPECT_EQ(out.packets.empty(), c.expected != Status::Ok);
+    // The form that takes the primary's packet must decide the same way.
+    FastKeys::BuiltKey fromPacket;
+    fromPacket.packets = {1, 2, 3};
+    EXPECT_EQ(FastKeys::BuildElGamalSubkey(primary.packets, request, Rng(), fromPacket),
+              c.expected);
+    EXPECT_EQ(fromPacket.packets.empty(), c.expected != Status::Ok);
   }
 
   // A primary assembled by hand whose y does not belong to its x.
@@ -107,6 +147,12 @@
   EXPECT_EQ(FastKeys::BuildElGamalSubkey(mismatched, request, Rng(), out),
             Status::InconsistentKey);
   EXPECT_TRUE(out.packets.empty());
+
+  // Ten octets hold the header of the primary's packet but not the body that it announces.
+  const auto truncated = std::span<const uint8_t>(primary.packets).first(10);
+  out.packets = {1, 2, 3};
+  EXPECT_EQ(FastKeys::BuildElGamalSubkey(truncated, request, Rng(), out), Status::MalformedPacket);
+  EXPECT_TRUE(out.packets.empty());
 }
 
 }  // namespace
